The PIC generator benchmarks time one full Grafcet page and one full flowchart, so they cannot tell a fixed cost from one that grows with the project. We want each benchmark to run at a small, a middle and the present full size, with the size in the reported name, and to report how many lines of program text it generates. The flowchart benchmark should also be skipped with an error when no program is written, as the Grafcet one is, because a failed generation would otherwise pass for a fast one. Reported names may change accordingly.

Both benchmarks have a single data point. `FullGrafcet()` always lays out ten sequences and `FullFlowchart()` always puts 38 statements on the main page, so each result is one time for one size. If that time rises, I cannot tell whether the set-up part of the program became slower or whether the cost per step or per statement did. A cost that grows faster than the page is also impossible to see from one size.

The second weakness is in `PicFlowchartProgram`. It reads the project and goes straight into the timing loop without looking at `Outcome`, while `PicGrafcetProgram` generates once beforehand and calls `SkipWithError` unless the outcome is `Written`. `PicOutcome` has `PageFault` and `Refused` for cases where there is nothing to save, and both can apply to a flowchart. A fault in the page walk would probably end the generation early, and today that would appear as an improvement in the timing. This matters more once I vary the page, because every new size is another project that has to be valid.

I give each builder a size parameter and let Google Benchmark supply it through `state.range(0)`. The alternative is to keep the two full-size benchmarks as they are and add separate small ones beside them. That would preserve the exact reported names, but it would duplicate both timing loops and split one series across two functions. With `ArgName` and `Arg`, the sizes stand together and the name explains the number. The price is that `PicGrafcetProgram` is reported as `PicGrafcetProgram/sequences:10` at its present size, so a comparison with saved results has to match the names by hand. A filter on the bare function name still selects the whole series.

For the Grafcet, the sequence is the natural unit. Each one has its own column and its own block of step numbers, and it jumps back to its own first step, so leaving out the later ones does not break those that remain. With the argument 1, the loop fills column 0 with steps 1 to 9. With the argument 10, it ends on column 18 with steps 82 to 90, which is exactly what the fixed bound of 10 produces now. I choose 1, 5 and 10, which give 9, 45 and 90 steps.

For the flowchart, I vary only the main page. The statement list is still built at its full length of 38, and the main page takes the first `mainStatements` of them. Building only the requested number would be wrong for small sizes, because the interrupt pages copy the first ten entries and a list of five would be read past its end. With the argument 5, the main page gets five statements while pages 1, 2 and 4 still get ten each. With 38, every page receives the same cells as today. The interrupt pages therefore remain a constant amount of the work, and the differences between sizes come from the main page.

The upper limit is real. `Sequence` puts the start symbol on row 0 and the end symbol after the last statement, so 38 statements place the end on row 39, the last row of a 40-row page. I name that number `kFullPageStatements`, because the builder and the benchmark registration both depend on it and must not drift apart. The sizes 5, 19 and 38 stay within it.

The size argument says how large the input is, but not how much text comes out. I therefore keep the result of the generation made before the loop and publish its line count as a `lines` counter. The Grafcet benchmark counts `CodeText` and the flowchart benchmark counts `TraceCodeText`, which are the texts their loops already pass to `DoNotOptimize` and the ones `SavedText` picks for each project kind. The count is taken outside the timed loop, so it adds nothing to the measured time.

The flowchart check follows the Grafcet one: generate once, call `SkipWithError` with a message, and return before the loop. A valid flowchart pays for one extra untimed generation per run of the function, which is negligible. The Grafcet message stays as it is.

There is no unit test to add for a benchmark, but a run should show six results, three for each function, and none of them skipped. Within each series, `lines` should rise with the size, since more steps or statements should give a longer program. I still have to confirm by running them that the smaller projects pass the structure check and the page walk. If one did not, the outcome check would report it as an error instead of giving it a time.

@@ -1,5 +1,5 @@
-// COMPILER's core for a PIC chip on full pages: a Grafcet that fills its
-// page and a flowchart with every interrupt page drawn.
+// COMPILER's core for a PIC chip: a Grafcet and a flowchart with every
+// interrupt page drawn, each from a small main page up to a full one.
 #include <benchmark/benchmark.h>
 
 #include "codegen/pic_generator.h"
@@ -8,9 +8,13 @@
 namespace quorvel {
 namespace {
 
-// A main page of 38 statements under its start, and the three interrupt
-// pages of the PIC program, on the 877 with its peripherals.
-PicFlowProject FullFlowchart() {
+// The statements that fit between the start and the end of a main page.
+constexpr int kFullPageStatements = 38;
+
+// A main page of that many statements (at most a full page) under its start,
+// and the three interrupt pages of the PIC program, ten statements each at
+// every size, on the 877 with its peripherals.
+PicFlowProject FlowchartOf(int mainStatements) {
     PicFlowProject p("PIC16F877");
     for (int row = 9; row <= 16; ++row)
         p.Output(row, "S" + std::to_string(row));
@@ -21,25 +25,26 @@
     p.config.Timer0Prescaler = 6;
     p.Option(0).Option(1, {1}).Option(3, {4}).Option(7, {2, 3}).Option(9, {3});
     std::vector<std::string> statements;
-    for (int k = 0; k < 38; ++k)
+    for (int k = 0; k < kFullPageStatements; ++k)
         statements.push_back(k % 2 ? ActionText({"S9=1", "S10=0", "S11=1", "S12=0"})
                                    : CalculationText({"a=a+1", "b=b+a", "c=b-a", "cpt=cpt+1"}));
-    p.Sequence(0, statements);
+    p.Sequence(0, {statements.begin(), statements.begin() + mainStatements});
     for (int page : {1, 2, 4})
         p.Sequence(page, {statements.begin(), statements.begin() + 10});
     return p;
 }
 
-// Ten sequences of nine steps side by side, each step with four actions
-// and each sequence closed by its jump: 90 steps.
-TestProject FullGrafcet() {
+// That many sequences of nine steps side by side, each step with four
+// actions and each sequence closed by its jump. Ten sequences, 90 steps,
+// fill the width of the page.
+TestProject GrafcetOf(int sequences) {
     TestProject p("PIC16F877");
     for (int row = 9; row <= 16; ++row)
         p.Output(row, "S" + std::to_string(row));
     for (int row = 25; row <= 32; ++row)
         p.Input(row, "E" + std::to_string(row));
     p.Input(1, "CAN0").Input(2, "CAN1");
-    for (int sequence = 0; sequence < 10; ++sequence) {
+    for (int sequence = 0; sequence < sequences; ++sequence) {
         const int c = 2 * sequence, first = 9 * sequence + 1;
         for (int k = 0; k < 9; ++k) {
             std::array<std::string, 4> actions = {"S9", "S10", "C1++", "S12"};
@@ -55,9 +60,10 @@
 }
 
 void PicGrafcetProgram(benchmark::State& state) {
-    TestProject project = FullGrafcet();
+    TestProject project = GrafcetOf(static_cast<int>(state.range(0)));
     GeneratorInput in = project.Read();
-    if (GeneratePicProgram(in).Outcome != PicOutcome::Written) {
+    const PicGeneration first = GeneratePicProgram(in);
+    if (first.Outcome != PicOutcome::Written) {
         state.SkipWithError("the Grafcet breaks a structure rule");
         return;
     }
@@ -65,18 +71,35 @@
         PicGeneration result = GeneratePicProgram(in);
         benchmark::DoNotOptimize(result.CodeText.size());
     }
+    state.counters["lines"] = static_cast<double>(first.CodeText.size());
 }
-BENCHMARK(PicGrafcetProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PicGrafcetProgram)
+    ->ArgName("sequences")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void PicFlowchartProgram(benchmark::State& state) {
-    PicFlowProject project = FullFlowchart();
+    PicFlowProject project = FlowchartOf(static_cast<int>(state.range(0)));
     GeneratorInput in = project.Read();
+    const PicGeneration first = GeneratePicProgram(in);
+    if (first.Outcome != PicOutcome::Written) {
+        state.SkipWithError("the flowchart gives no program");
+        return;
+    }
     for (auto _ : state) {
         PicGeneration result = GeneratePicProgram(in);
         benchmark::DoNotOptimize(result.TraceCodeText.size());
     }
+    state.counters["lines"] = static_cast<double>(first.TraceCodeText.size());
 }
-BENCHMARK(PicFlowchartProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PicFlowchartProgram)
+    ->ArgName("statements")
+    ->Arg(5)
+    ->Arg(19)
+    ->Arg(kFullPageStatements)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quorvel
